The rows of the chip selection test in TestChipTable repeat themselves. The ATMEGA8 sizes and signature are spelled out in four rows, three of them fallback cases, and each known chip's name is typed three times in its own row. A reader has to compare the numbers to see that a row is a fallback, and a typo in one copy is easy to miss. Please make each row state just what is particular to it, with the expected chip data given once per chip. Row names, their order, the expected values and the checks must stay as they are.

The selection data has six columns: name, chip, flash, eeprom, page and sig. The last five together describe one chip, but the table treats them as unrelated values, so a row that means "this ends up as ATMEGA8" has to list all five again. The ATMEGA8 row, the unknown name, the lower-case name and ATTINY24 each carry 8192, 512, 32 and 1E9307.

The other kind of repetition is in the rows for known chips. ATMEGA16, for example, appears as the row tag, as the name passed to SelectChip and as the expected chip. Nothing in the row says that these three are meant to be the same text. A slip in one of them would either mislabel the row or quietly turn it into a different case.

There are really just two kinds of row here. Either a name selects its own chip, or a name falls back to ATMEGA8. I want the data function to say that directly, so I put two small local lambdas in it: selectsItself takes the expected chip and derives the tag and the name from it, and fallsBack takes a tag and a name and always attaches the one ATMEGA8 value.

For the expected chip I need a type that holds the five values together. ChipInfo already has exactly these fields: ChipName, SignatureText, FlashSize, EepromSize and PageWords. It is also the type of s.chip, the object the test inspects. A separate struct in the test would only copy it. Using ChipInfo as a column type needs a Q_DECLARE_METATYPE, because addColumn and QFETCH work through the meta-type system, and I place it right after the includes, before any use of that type as test data.

It is tempting to go further and take the expected values from ChipTable::byName or ChipTable::rows, which would remove the numbers altogether. I reject that, because the test would then probably compare the table with itself, and a wrong flash size in the table would pass. The literals have to stay in the test. What I remove is their repetition, not their independence from the table.

The row "lower case falls back" shows that the meaning is kept. At present it supplies atmega16 as the name, then ATMEGA8, 8192, 512, 32 and 1E9307. With the lambda, it supplies atmega16 and the shared atmega8 value, whose fields hold the same name, signature and three numbers. The row "ATMEGA16" likewise still passes ATMEGA16 to SelectChip and expects 16384, 512, 64 and 1E9403, but the name is now written once and reaches the tag through qPrintable. The tag is plain ASCII, so it reads as before, and newRow keeps its own copy of the text, so the temporary behind qPrintable is safe.

The order of the initialisers needs care. ChipInfo declares the signature second, before the sizes, while the old columns put it last. I state the order in a comment above the ATMEGA8 value. Swapping a string with a number would not compile, but swapping two of the numbers would, so each row has to be moved over attentively. EepromSize and PageWords are qint16, and the largest constants that go into them are 1024 and 64, so brace initialisation involves no narrowing error.

In the test function, a single fetch of expected replaces the five separate ones. I keep flash and eeprom as int locals taken from it, since the size checks and the panel text both use them, and the address checks that follow probably do arithmetic on them as well. Those checks can then stay untouched. The chip name, page and signature are read from expected where they are compared. The page comparison no longer needs its int cast, because both sides are now qint16.

The panel check must still build its text from the labels and the expected values, rather than call mcuTypesText. That function is declared beside SelectChip and is probably what fills the panel, so using it would weaken the check. I therefore keep the concatenation with its exact labels and replace just the two locals that disappear. For ATMEGA8 it still has to contain 8192, 512 and 1E9307.

No new case is needed, since this is a restructuring of existing ones. What has to hold is that the same nine rows run with the same tags, in the same order, and that each one still checks the chip name, flash size, EEPROM size, page, signature, label and panel. The fallback rows also gain something for later: another name that the table lacks takes one line, and it cannot disagree with the other rows about what ATMEGA8 looks like.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a ChipInfo be a column of a data-driven test.
+Q_DECLARE_METATYPE(ChipInfo)
 
 // Data-driven checks of SelectChip on a fresh session, of ChipNameFromSignature, of the table's
 // rows, and of the exact text of each command frame.
@@ -26,39 +29,32 @@
 // the table lacks, including a lower-case spelling of a known one, must end up as ATMEGA8.
 void TestChipTable::selection_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("chip");
-    QTest::addColumn<int>("flash");
-    QTest::addColumn<int>("eeprom");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("sig");
-    QTest::newRow("ATMEGA8") << "ATMEGA8"
-                             << "ATMEGA8" << 8192 << 512 << 32 << "1E9307";
-    QTest::newRow("unknown falls back") << "ATXMEGA"
-                                        << "ATMEGA8" << 8192 << 512 << 32 << "1E9307";
-    QTest::newRow("lower case falls back") << "atmega16"
-                                           << "ATMEGA8" << 8192 << 512 << 32 << "1E9307";
-    QTest::newRow("ATMEGA16") << "ATMEGA16"
-                              << "ATMEGA16" << 16384 << 512 << 64 << "1E9403";
-    QTest::newRow("ATMEGA168") << "ATMEGA168"
-                               << "ATMEGA168" << 16384 << 512 << 64 << "1E9406";
-    QTest::newRow("ATMEGA32") << "ATMEGA32"
-                              << "ATMEGA32" << 32768 << 1024 << 64 << "1E9502";
-    QTest::newRow("ATTINY26") << "ATTINY26"
-                              << "ATTINY26" << 2048 << 128 << 16 << "1E9109";
-    QTest::newRow("ATTINY2313") << "ATTINY2313"
-                                << "ATTINY2313" << 2048 << 128 << 16 << "1E910A";
+    QTest::addColumn<ChipInfo>("expected");
+    // In the order of ChipInfo: name, signature, flash bytes, EEPROM bytes, words per page.
+    const ChipInfo atmega8{QStringLiteral("ATMEGA8"), QStringLiteral("1E9307"), 8192, 512, 32};
+    const auto selectsItself = [](const ChipInfo& chip) {
+        QTest::newRow(qPrintable(chip.ChipName)) << chip.ChipName << chip;
+    };
+    const auto fallsBack = [&atmega8](const char* tag, const QString& name) {
+        QTest::newRow(tag) << name << atmega8;
+    };
+    selectsItself(atmega8);
+    fallsBack("unknown falls back", QStringLiteral("ATXMEGA"));
+    fallsBack("lower case falls back", QStringLiteral("atmega16"));
+    selectsItself({QStringLiteral("ATMEGA16"), QStringLiteral("1E9403"), 16384, 512, 64});
+    selectsItself({QStringLiteral("ATMEGA168"), QStringLiteral("1E9406"), 16384, 512, 64});
+    selectsItself({QStringLiteral("ATMEGA32"), QStringLiteral("1E9502"), 32768, 1024, 64});
+    selectsItself({QStringLiteral("ATTINY26"), QStringLiteral("1E9109"), 2048, 128, 16});
+    selectsItself({QStringLiteral("ATTINY2313"), QStringLiteral("1E910A"), 2048, 128, 16});
     // ATTINY24 is not selectable either, so it falls back like any unknown name.
-    QTest::newRow("ATTINY24 from the test menu") << "ATTINY24"
-                                                 << "ATMEGA8" << 8192 << 512 << 32 << "1E9307";
+    fallsBack("ATTINY24 from the test menu", QStringLiteral("ATTINY24"));
 }
 
 void TestChipTable::selection() {
     QFETCH(QString, name);
-    QFETCH(QString, chip);
-    QFETCH(int, flash);
-    QFETCH(int, eeprom);
-    QFETCH(int, page);
-    QFETCH(QString, sig);
+    QFETCH(ChipInfo, expected);
+    const int flash = expected.FlashSize;
+    const int eeprom = expected.EepromSize;
     // The settings store sits in a temporary directory, so each row reads back only what its own
     // SelectChip saved.
     QTemporaryDir dir;
@@ -66,17 +62,18 @@
     Session s;
     s.settings = &settings;
     SelectChip(s, name);
-    QCOMPARE(s.chip.ChipName, chip);
+    QCOMPARE(s.chip.ChipName, expected.ChipName);
     QCOMPARE(s.chip.FlashSize, flash);
     QCOMPARE(int(s.chip.EepromSize), eeprom);
-    QCOMPARE(int(s.chip.PageWords), page);
-    QCOMPARE(s.chip.SignatureText, sig);
-    QCOMPARE(s.selChipLabel, chip);
+    QCOMPARE(s.chip.PageWords, expected.PageWords);
+    QCOMPARE(s.chip.SignatureText, expected.SignatureText);
+    QCOMPARE(s.selChipLabel, expected.ChipName);
     // The panel text joins the chip name, flash size, EEPROM size and signature with their labels;
     // for ATMEGA8 it carries 8192, 512 and 1E9307.
-    QCOMPARE(s.mcuTypesPanel, u' ' + chip + QStringLiteral("　FLASH:") + QString::number(flash) +
-                                  QStringLiteral("　EEPROM:") + QString::number(eeprom) +
-                                  QStringLiteral("　ID:") + sig);
+    QCOMPARE(s.mcuTypesPanel, u' ' + expected.ChipName + QStringLiteral("　FLASH:") +
+                                  QString::number(flash) + QStringLiteral("　EEPROM:") +
+                                  QString::number(eeprom) + QStringLiteral("　ID:") +
+                                  expected.SignatureText);
     // The name as passed is stored, not the fallback.
     QCOMPARE(settings.read(SettingsKeys::ChipModel), name);
     // Calibration addresses are the last byte of each memory: 8192 bytes of flash give 8191, and
